In the text breakdown, a row with a long label, such as a surcharge with a typed reason, or with a wide first figure pushes its percentage and amount out of their columns. These figures should stay aligned with the other rows, with the label printed in full.

The `row` overload with four arguments pads the label to `kLabelWidth`, which is 48, and the first figure to `kColumnWidth`, which is 11. `leftJustified` and `rightJustified` only pad: by default they return a longer text unchanged. Each character beyond either width therefore moves the percentage and the amount one place to the right. A normal row is 86 characters wide before the line break.

The label and the first figure only have to fit into 59 characters together. If I right-justify the first figure in whatever the label leaves of that width, a wide figure uses the label's spare room and a long label uses an empty first column. Rows that fit today keep the same text, because the padding adds up to the same positions. When the two leave no blank between them, the label goes on its own line and the figures follow below it. I could shorten the label instead, but a surcharge label probably ends in the user's own words, and those would be lost first. Widening the columns would change every row and only move the limit.

Take the label "Zuschlag für Umbau u. Modernisierung auf:", which has 41 characters, with the first figure "120.000,00 €", which has 12. Today the row is 87 characters wide, one too many. With the shared width, the figure is padded to 18 and the row is 86 again. A label of 67 characters with an empty first figure gives 105 characters today. It will stand on its own line, above a row of 86.

The second call passes an empty label, so the check must skip empty labels. Otherwise a first figure of 59 characters or more would recurse without end. A test should pin down the end position of the amount for both examples, the complete long label, and the boundary: 58 characters of label and first figure together stay on one line, 59 do not. `offerBreakdown` is what the command line tool prints, so its output changes only for the rows that overflow or leave no blank.

@@ -15,6 +15,8 @@
 constexpr int kLabelWidth = 48;
 constexpr int kColumnWidth = 11;
 constexpr int kAmountWidth = 16;
+// What a row's label and its first figure have together.
+constexpr int kLeadWidth = kLabelWidth + kColumnWidth;
 
 QString row(const QString &label, const QString &amount)
 {
@@ -22,10 +24,15 @@
            amount.rightJustified(kAmountWidth) + QLatin1Char('\n');
 }
 
+// A long label or a wide first figure uses the room the other leaves. Where
+// no blank would remain between them, the label stands on a line of its own
+// above the figures, so that the columns stay and no word is lost.
 QString row(const QString &label, const QString &first, const QString &second,
             const QString &amount)
 {
-    return label.leftJustified(kLabelWidth) + first.rightJustified(kColumnWidth) +
+    if (!label.isEmpty() && label.size() + first.size() >= kLeadWidth)
+        return label + QLatin1Char('\n') + row(QString(), first, second, amount);
+    return label + first.rightJustified(kLeadWidth - label.size()) +
            second.rightJustified(kColumnWidth) + amount.rightJustified(kAmountWidth) +
            QLatin1Char('\n');
 }
